The updater's public key and signature texts are rejected over harmless white space. Base64 of a whole minisign file is refused once it is broken into lines, although encoders commonly do that to long output. A bare key line with a space after it, a text indented or preceded by a blank line, and a signature file ending in a line of spaces fail as well. Please accept white space around either text, and white space inside the Base64 form of a whole file. Otherwise a correct key or signature blocks updates with a misleading message about wrong lines.

Both parsers pass their input through unwrap, which decides whether the text is a minisign file, Base64 of such a file, or a bare key line. For that decision it removes spaces, "\n" and "\r" from the end only, and then hands the rest to base64_decode_strict. That function allows no white space at all, so one line break in the middle makes the decoding fail. unwrap then returns the original text, and the parser judges the Base64 lines as if they were the lines of a minisign file.

Take a key file of 114 bytes, which encodes to 152 Base64 characters, written as two lines of 76. Today base64_decode_strict gives nothing for it, unwrap returns the text as it is, and parse_public_key sees two lines of which the first does not start with "untrusted comment: ". The result is a Structure error saying "the public key file has the wrong lines", although the key is intact. Once the line break is dropped before decoding, the 152 characters decode to the key file, and its second line goes to key_from_line.

The second weakness is that the trimmed view is used only for the prefix test and the decoding. A plain signature file of four lines followed by a line holding one space comes back from unwrap with that space still there. The loop in parse_signature drops only lines that are empty, so ls.size() is 5 and the file fails with "the signature file has the wrong number of lines". A bare key with a trailing space also reaches key_from_line with the space, which probably refuses it as invalid Base64. With the new code the signature file has four lines and the bare key has no space left.

I want to fix this in unwrap, because both parsers go through it. Making base64_decode_strict more lenient is the wrong place: its header promises strict reading without white space, and other code may rely on that. Trimming lines inside each parser would repeat the work and would not help with wrapped Base64, which has to be joined before anything can be split. So unwrap trims spaces, tabs, "\r" and "\n" at both ends, removes the same characters from within the text only for the attempt to decode it, and returns a trimmed result on both paths.

Removing white space for the attempt cannot misread a text that works today. The joined form is used only if it decodes to something that starts with "untrusted comment: ". A text of several lines that does not itself start with that comment is refused by both parsers at present, so the only texts that change meaning are ones that fail now. A bare key still falls through, because its decoded bytes start with "Ed".

The trusted comment needs care, since the global signature covers its exact text. I therefore must not trim individual lines in general. Trimming the whole text is harmless here, because in a valid signature file the trusted comment is the third line and the global signature follows it. Spaces at the end of the trusted comment are inside the text and stay where they are. The untrusted comment line is likewise left alone beyond any indentation before it.

Because unwrap now returns a text that ends in a visible character or is empty, split_lines can no longer produce an empty last line for the parsers. Their loops that drop such lines have nothing left to do, so they can go, and with them the reason for copying the vector: a const reference to it is enough. The comments that describe the dropping have to change too. The error kinds and messages in the parsers stay, and a text that is blank altogether still yields no lines and is refused.

Tests should pin down a key file and a signature file whose Base64 is broken into lines, with "\n" and with "\r\n"; base64_encode_lines produces the second form directly. Further cases are a bare key with white space before and after it, and a plain signature file with a final line of spaces. One more should use a trusted comment that ends in a space, and check that trusted_comment keeps it and that verify still succeeds. Wrapped Base64 with an invalid character must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a signature with libsodium. Both parsers
- * first unwrap Base64 of a whole file, split it into lines, drop trailing empty lines and check
+ * first trim the text and unwrap Base64 of a whole file, which may itself be broken into lines,
+ * then split the result into lines and check
  * the line layout before decoding. verify takes a key and a signature from them, compares their
  * key ids, checks the Ed25519 signature over the data (or over its BLAKE2b hash for prehashed
  * ones), then the global signature covering the trusted comment. Failures carry a kind, which
@@ -34,8 +35,8 @@
 std::optional<std::vector<std::string_view>> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
-  // Empty text gives no lines; "a\n" gives one line, and "a\n\n" gives "a" and an empty line,
-  // which the parsers drop.
+  // Empty text gives no lines; "a\n" gives one line, and "a\n\n" gives "a" and an empty line.
+  // The parsers pass text trimmed by unwrap, so their last line is never empty.
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -51,19 +52,35 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the white space at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without any white space; encoders break long Base64 into lines.
+std::string without_blanks(std::string_view s) {
+  std::string out(s);
+  auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  out.erase(std::remove_if(out.begin(), out.end(), blank), out.end());
+  return out;
+}
+
 // Texts that are Base64 of a minisign file (what a release manifest and the
-// build setting carry) are unwrapped first.
+// build setting carry) are unwrapped first. The result is trimmed either way.
 std::string unwrap(std::string_view text) {
-  auto trimmed = text;
-  // Trimmed only for the prefix test and the decoding; text left as it is comes back untrimmed.
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
+  // The signed trusted comment is never a signature file's last line, so this cannot shorten it.
+  std::string_view trimmed = trim_blanks(text);
   if (!starts_with(trimmed, kUntrusted)) {
-    // A bare key line decodes to bytes starting with "Ed", not the comment, so it is returned as
-    // given.
-    if (auto decoded = base64_decode_strict(trimmed); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
-  }
-  return std::string(text);
+    // A bare key line decodes to bytes starting with "Ed", not the comment, so it is returned
+    // still encoded.
+    if (auto decoded = base64_decode_strict(without_blanks(trimmed)); decoded && starts_with(*decoded, kUntrusted))
+      return std::string(trim_blanks(*decoded));
+  }
+  return std::string(trimmed);
 }
 
 template <size_t N>
@@ -108,8 +125,7 @@
   std::string file = unwrap(text);
   auto lines = split_lines(file);
   if (!lines) return fail(MinisignError::Kind::Structure, "a line of the public key is too long");
-  std::vector<std::string_view> ls = *lines;
-  while (!ls.empty() && ls.back().empty()) ls.pop_back();
+  const std::vector<std::string_view>& ls = *lines;
   // One line is a bare key; two lines need the untrusted comment first.
   if (ls.size() == 1) return key_from_line(ls[0]);
   if (ls.size() != 2 || !starts_with(ls[0], kUntrusted))
@@ -121,8 +137,7 @@
   std::string file = unwrap(text);
   auto lines = split_lines(file);
   if (!lines) return fail(MinisignError::Kind::Structure, "a line of the signature is too long");
-  std::vector<std::string_view> ls = *lines;
-  while (!ls.empty() && ls.back().empty()) ls.pop_back();
+  const std::vector<std::string_view>& ls = *lines;
   // Untrusted comment, signature, trusted comment and global signature, in that order.
   if (ls.size() != 4) return fail(MinisignError::Kind::Structure, "the signature file has the wrong number of lines");
   if (!starts_with(ls[0], kUntrusted))
